When a profile starts with a UTF-8 byte order mark directly before its first section header, setting an entry in that section adds a second section of the same name at the end. The existing section should be used, with the mark kept, because the first section of a name is the one that counts.

section_of trims blanks from a line and returns nullopt unless the first remaining character is "[". Some editors write the three bytes EF BB BF at the start of a UTF-8 file. When the first line is a header, those bytes stand before the "[", so the line is not recognised as a header. The search loop in set() then passes over it, and if no later header matches, i reaches lines_.size() and the section is treated as missing.

Take a file with the mark, then "[fonts]" and "a=1" on two lines, and a call that sets "a" to "2" in "fonts". Today i ends at 2, so a blank line, a second "[fonts]" and "a=2" go at the end, while the old "a=1" stays in the first section. Since the first section of a name is the one used, a reader that copes with the mark still gets the value 1. With the mark skipped, the loop stops at i equal to 0 and the existing entry becomes "a=2", with no second header.

I could strip the mark when the file is loaded, but then it would have to be remembered and put back on save, because the profile promises to leave other lines as they were. Skipping it inside section_of avoids that: the function works on a string_view, so removing the prefix there does not touch the stored text. The mark has this meaning only at the start of a file, so section_of has to know whether it is looking at the first line. A parameter that defaults to false leaves any other call to section_of as it is, and the search loop passes i == 0. That loop also calls section_of twice per header line today, so I keep the result in a local variable instead of repeating the longer call.

A first line that holds the mark followed by a comment is still no header, because the character after the mark is ";". The same three bytes in front of a "[" on a later line are not skipped, so that line is treated as it is today. A test should pin down the "[fonts]" example through text(), including the mark at the front of the result, and also a new key in a marked section, which should land in that section. A file without the mark should give the same text as before.

@@ -21,8 +21,16 @@
 namespace orv::profile {
 namespace {
 
-// The name of a section header line, if it is one.
-std::optional<std::string_view> section_of(std::string_view line) {
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of a section header line, if it is one. `first` says that the line is the first of the
+// file, the only one where a byte order mark is skipped.
+std::optional<std::string_view> section_of(std::string_view line, bool first = false) {
+  // Only this view loses the mark; the stored line keeps it, so save() writes it back.
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   const std::string_view t = trim_blanks(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
   const auto close = t.find(']');
@@ -105,7 +113,11 @@
 void Profile::set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
   std::size_t i = 0;
-  while (i < lines_.size() && !(section_of(lines_[i].text) && same_name(*section_of(lines_[i].text), section))) ++i;
+  for (; i < lines_.size(); ++i) {
+    // The header on the first line may stand behind a byte order mark.
+    const auto name = section_of(lines_[i].text, i == 0);
+    if (name && same_name(*name, section)) break;
+  }
   if (i == lines_.size()) {
     // An empty file starts with the header itself, and one that already ends in a blank line gets
     // no second one. "a=1" without an ending becomes "a=1", a blank line, the header and the
